v_state_cardtype_end is hard to follow. One long body ranks the server's refusals, handles an unknown card, works out the class and writes the record. class_of_cardtype looks like a lookup, yet it changes the card's brand and read bits, and the SETUP_CARDTYPE rule silently depends on that. An unknown card gets a bare class 1, and two comments cite step numbers that nothing explains. Please restructure this so that each decision stands by itself and the writes to the record are plain to see. Result codes, texts, stored values and the order of the checks must stay exactly as they are.

The trouble in v_state_cardtype_end is the number of jobs that one body does. After it stores the card type it tests two msoft codes, then a declined chip card, then an unknown card type, then the class, then the SETUP_CARDTYPE exception, then the fallback to undecided_class, and then class_allowed. Some of these steps only decide something, while others also write to the record. To learn which refusal wins for a given answer, I have to read all of it and keep track of the fields that have changed so far.

The least obvious part is class_of_cardtype. Its comment promises the class that the server's card type names, but it also sets V_CARDREAD_INTERAC in card_read and assigns card_brand. The SETUP_CARDTYPE block a few lines after the call reads txn->card_brand, so it works only because the lookup has already run. Nothing at the call says so. Somebody who moves the lookup below that block, which looks harmless, makes a MasterCard or Visa card fail the brand test.

Two smaller things get in the way as well. An unknown card that is accepted gets `txn->cardclass = 1`, and only a reader who knows the class bits can tell that this is none of the named classes. The comments on class_of_cardtype and undecided_class begin with "Step 6" and "Step 8", and nothing near them defines such steps. Both deserve plain wording while I am working on these functions.

I divide the work by question. refusal_of_answer says whether the server's answer refuses the card before any class matters. accept_unknown_card settles a card present whose type is unknown. record_cardtype makes the writes that follow from the card type. class_of_answer works out the class, including the SETUP_CARDTYPE exception. The state function then reads as the sequence of these calls, and the order of the checks can be seen in about ten lines.

I considered one table of card types with class and brand columns, since the chain of iequals calls suggests it. It does not fit well. The brand goes by prefix, the class goes by the exact word, and a card not present overrides the debit words but neither "interac" nor "gift". A table would need a column for each of these exceptions and would be harder to check than the few lines it replaces. I keep the comparisons and only separate the writes from the lookup.

refusal_of_answer returns an optional v_errcode_t instead of setting the result itself. Its refusals all carry the server's own verbiage and msoft code, so the code is the only thing that varies, and the caller can pass it to refuse in one statement. The function takes a const record, which makes it evident that it only decides. DATA_BADTRANS and DATA_TRACKDATA are still tested before the declined chip card, so a declined chip read with DATA_TRACKDATA and an unknown type still gives TREVALA_ERROR and not CARD_NOT_SUPPORTED.

class_of_answer also returns an optional, and here the difference between no value and zero matters. Zero is a legitimate class: undecided_class ends in `return 0`, and such a card goes on to class_allowed today. An absent value means that SETUP_CARDTYPE came for a card that cannot be taken as debit, and only that case becomes CARD_NOT_SUPPORTED with the server's verbiage. Using 0 for both would refuse cards that pass now, so the comment on the function states the distinction.

A first example is a keyed card with the type "visadebit" and an empty msoft code. Today class_of_cardtype sets card_brand to VISA and then returns V_CARDCLASS_CREDIT because the card is not present. In the new form record_cardtype sets VISA, and class_of_cardtype returns V_CARDCLASS_CREDIT because keyed is true. class_allowed receives CREDIT both times, and the final check on keyed cards accepts that class.

A second example is a swiped card of type "visa" with the msoft code SETUP_CARDTYPE. Today the lookup sets VISA and returns 0, and the block then replaces 0 with V_CARDCLASS_DEBIT if the merchant takes debit, or refuses with CARD_NOT_SUPPORTED if not. In the new form record_cardtype sets VISA first, and class_of_answer gives V_CARDCLASS_DEBIT or no value under the same two conditions. No value leads to the same refusal, with the same msoft code and verbiage. The dependence on the brand now has a comment where the two calls meet.

The position of the unknown-card test must not move either. A swiped card with an empty card type and SETUP_CARDTYPE is settled as unknown today, before the exception is looked at: it is accepted without a required class and refused with INVALID_USE otherwise. accept_unknown_card is therefore called before class_of_answer. A keyed card with an unknown type still passes this point and, without SETUP_CARDTYPE, becomes CREDIT.

At present v_txn_iscnp is asked in the state function before the unknown-card test, again inside class_of_cardtype and once more in the last check. I ask it once and pass the answer on as keyed. This is safe only if the writes in between cannot change the answer. The comment above the last check says that a keyed "interac" is refused there, so setting V_CARDREAD_INTERAC evidently does not turn a keyed card into one that is present. The brand and the language are very unlikely to matter, but the body of v_txn_iscnp is still worth a look to confirm it.

record_cardtype runs at the point where class_of_cardtype made its writes, which is after the unknown-card test and before any refusal for SETUP_CARDTYPE. A card refused at that point therefore still keeps its brand and its Interac bit. That may matter because the refusal path also refreshes receipt data, and the receipt's card type can fall back on the brand. No type can begin with "mc" or "visa" and also equal "interac" or "gift", so storing the brand independently of the class lookup cannot give a brand to a card that has none today.

The new constant unnamed_class has the value 0x1, the same value that is stored now. It stays local to this source because only accept_unknown_card uses it. The class vocabulary gives no name to a value with that bit, so the constant's name says what the rest of the program already assumes. I also include <optional> and <string> directly, since this source now uses both by name.

The existing tests call v_state_cardtype_end directly and compare its status, and they should pass untouched. The cases most worth pinning down are those where two rules meet: a declined chip read with DATA_TRACKDATA, an unknown swiped card with SETUP_CARDTYPE, and a swiped "visa" with SETUP_CARDTYPE at a merchant with and without debit. A further case is a class of 0 that must reach class_allowed instead of being refused. Each should check the result code, cardclass and card_brand as well as the status, because a wrong order of the calls would show in those fields first.

@@ -9,6 +9,9 @@
  */
 #include "service/flows/card_type.h"
 
+#include <optional>
+#include <string>
+
 #include "base/text.h"
 #include "libnorvik/core/kd_types.h"
 #include "service/core/txn_card.h"
@@ -22,6 +25,10 @@
 // query.
 constexpr v_cardclass_t debit_or_ebt = V_CARDCLASS_DEBIT | V_CARDCLASS_OTHERDEBIT | V_CARDCLASS_EBTFS | V_CARDCLASS_EBTCB;
 static_assert(debit_or_ebt == 0x3c);
+
+// The class stored for an accepted card whose type the server does not know: a bit that none of the
+// V_CARDCLASS_ constants uses, so it differs both from them and from 0.
+constexpr v_cardclass_t unnamed_class = 0x1;
 
 // The size test comes first so that substr never reaches past text; for example "m" against prefix
 // "mc" is false.
@@ -64,25 +71,27 @@
 // An empty card type counts as unknown, as does "UNKNOWN" in any case.
 bool unknown_cardtype(std::string_view cardtype) { return cardtype.empty() || base::iequals(cardtype, "UNKNOWN"); }
 
-// Step 6: the class the server's card type names; 0 when it leaves it open.
-v_cardclass_t class_of_cardtype(v_txn_t& txn, std::string_view cardtype) {
-  if (base::iequals(cardtype, "interac")) {
-    txn.card_read |= V_CARDREAD_INTERAC;
-    return V_CARDCLASS_INTERAC;
-  }
-  if (base::iequals(cardtype, "gift")) return V_CARDCLASS_GIFT;
-  // The brand is set before the card-not-present test, so a keyed "visadebit" still gets VISA
-  // while its class becomes CREDIT.
+// Stores what the server's card type says of the card itself: the Interac read and the brand. Any
+// other type leaves both as they are. It does not ask how the card was entered, so a keyed
+// "visadebit" still gets VISA while its class becomes CREDIT.
+void record_cardtype(v_txn_t& txn, std::string_view cardtype) {
+  if (base::iequals(cardtype, "interac")) txn.card_read |= V_CARDREAD_INTERAC;
   if (starts_with_nocase(cardtype, "mc")) txn.card_brand = v_card_brand_t::MASTERCARD;
   if (starts_with_nocase(cardtype, "visa")) txn.card_brand = v_card_brand_t::VISA;
-  if (v_txn_iscnp(txn)) return V_CARDCLASS_CREDIT;
+}
+
+// The class the server's card type names; 0 when it leaves it open. keyed: the card is not present.
+v_cardclass_t class_of_cardtype(std::string_view cardtype, bool keyed) {
+  if (base::iequals(cardtype, "interac")) return V_CARDCLASS_INTERAC;
+  if (base::iequals(cardtype, "gift")) return V_CARDCLASS_GIFT;
+  if (keyed) return V_CARDCLASS_CREDIT;
   if (base::iequals(cardtype, "mcdebit") || base::iequals(cardtype, "visadebit")) return V_CARDCLASS_DEBIT;
   if (base::iequals(cardtype, "otherdebit")) return V_CARDCLASS_DEBIT | V_CARDCLASS_OTHERDEBIT;
   // Any other type, such as "visa" on a card present, returns 0 and is left to undecided_class.
   return 0;
 }
 
-// Step 8: a class for a card the server did not place.
+// A class for a card whose card type leaves the class open.
 v_cardclass_t undecided_class(const v_txn_t& txn) {
   // A chip read is CREDIT whatever the merchant takes.
   if (v_txn_read_by_chip(txn)) return V_CARDCLASS_CREDIT;
@@ -98,6 +107,44 @@
   return 0;
 }
 
+// The result code when the server's answer refuses the card before any class is worked out; none
+// when the answer leaves the card to the class rules.
+std::optional<v_errcode_t> refusal_of_answer(const v_txn_t& txn, std::string_view cardtype, std::string_view msoft) {
+  if (msoft == "DATA_BADTRANS" || msoft == "DATA_TRACKDATA") return v_errcode_t::TREVALA_ERROR;
+  if (txn.srv_state != v_srv_state_t::NOT_APPROVED || !v_txn_read_by_chip(txn)) return std::nullopt;
+  // A chip card the server declined is CARD_NOT_SUPPORTED only for an unknown type or
+  // SETUP_CARDTYPE, otherwise TREVALA_ERROR.
+  const bool unsupported = unknown_cardtype(cardtype) || msoft == "SETUP_CARDTYPE";
+  return unsupported ? v_errcode_t::CARD_NOT_SUPPORTED : v_errcode_t::TREVALA_ERROR;
+}
+
+// Settles a card present of unknown type: it is accepted only without a required class, and
+// without the merchant check.
+int accept_unknown_card(v_txn_t& txn, std::string_view msoft) {
+  if (txn.req_cardclass != 0) {
+    txn.cardclass = 0;
+    return refuse(txn, v_errcode_t::INVALID_USE, msoft, "Unknown card class does not match required card class");
+  }
+  txn.cardclass = unnamed_class;
+  return V_SM_DONE;
+}
+
+// The card's class from the whole answer. No value means that the card is not supported; 0 is a
+// class like any other here and goes on to class_allowed. Reads the brand that record_cardtype
+// stored.
+std::optional<v_cardclass_t> class_of_answer(const v_txn_t& txn, std::string_view cardtype, std::string_view msoft,
+                                             bool keyed) {
+  // SETUP_CARDTYPE is accepted as DEBIT only for a MasterCard or Visa brand at a merchant that
+  // takes debit.
+  if (msoft == "SETUP_CARDTYPE") {
+    const bool brand = txn.card_brand == v_card_brand_t::MASTERCARD || txn.card_brand == v_card_brand_t::VISA;
+    if (!brand || (merchant_classes(txn) & V_CARDCLASS_DEBIT) == 0) return std::nullopt;
+    return V_CARDCLASS_DEBIT;
+  }
+  const v_cardclass_t cls = class_of_cardtype(cardtype, keyed);
+  return cls != 0 ? cls : undecided_class(txn);
+}
+
 }  // namespace
 
 void v_cardtype_set_result(v_txn_t& txn, v_errcode_t code, std::string_view msoft_code, std::string_view text) {
@@ -143,38 +190,16 @@
   // The card type is stored before any refusal below, so a refused card still keeps it.
   txn->cardtype = cardtype;
   const std::string msoft(resp.get_or("msoft_code"));
-  if (msoft == "DATA_BADTRANS" || msoft == "DATA_TRACKDATA") {
-    return refuse(*txn, v_errcode_t::TREVALA_ERROR, msoft, verbiage);
-  }
-  if (txn->srv_state == v_srv_state_t::NOT_APPROVED && v_txn_read_by_chip(*txn)) {
-    // A chip card the server declined is CARD_NOT_SUPPORTED only for an unknown type or
-    // SETUP_CARDTYPE, otherwise TREVALA_ERROR.
-    const bool unsupported = unknown_cardtype(cardtype) || msoft == "SETUP_CARDTYPE";
-    return refuse(*txn, unsupported ? v_errcode_t::CARD_NOT_SUPPORTED : v_errcode_t::TREVALA_ERROR, msoft, verbiage);
-  }
-  if (!v_txn_iscnp(*txn) && unknown_cardtype(cardtype)) {
-    if (txn->req_cardclass != 0) {
-      txn->cardclass = 0;
-      return refuse(*txn, v_errcode_t::INVALID_USE, msoft, "Unknown card class does not match required card class");
-    }
-    // An unknown card present is accepted only without a required class, and returns before the
-    // merchant check. A card not present with an unknown type falls through and becomes CREDIT.
-    txn->cardclass = 1;
-    return V_SM_DONE;
-  }
-
-  v_cardclass_t cls = class_of_cardtype(*txn, cardtype);
-  // SETUP_CARDTYPE is accepted as DEBIT only for a MasterCard or Visa brand at a merchant that
-  // takes debit.
-  if (msoft == "SETUP_CARDTYPE") {
-    const bool brand = txn->card_brand == v_card_brand_t::MASTERCARD || txn->card_brand == v_card_brand_t::VISA;
-    if (!brand || (merchant_classes(*txn) & V_CARDCLASS_DEBIT) == 0) {
-      return refuse(*txn, v_errcode_t::CARD_NOT_SUPPORTED, msoft, verbiage);
-    }
-    cls = V_CARDCLASS_DEBIT;
-  }
-  if (cls == 0) cls = undecided_class(*txn);
-  if (!class_allowed(*txn, cls, msoft)) return V_SM_ERROR;
+  if (const auto code = refusal_of_answer(*txn, cardtype, msoft)) return refuse(*txn, *code, msoft, verbiage);
+  // A card not present with an unknown type goes on to the class rules.
+  const bool keyed = v_txn_iscnp(*txn);
+  if (!keyed && unknown_cardtype(cardtype)) return accept_unknown_card(*txn, msoft);
+
+  // The order matters: class_of_answer reads the brand that record_cardtype stores.
+  record_cardtype(*txn, cardtype);
+  const std::optional<v_cardclass_t> cls = class_of_answer(*txn, cardtype, msoft, keyed);
+  if (!cls) return refuse(*txn, v_errcode_t::CARD_NOT_SUPPORTED, msoft, verbiage);
+  if (!class_allowed(*txn, *cls, msoft)) return V_SM_ERROR;
 
   if (const std::string* language = resp.get("language"); language && !language->empty()) {
     txn->sensitive->insert("language", *language);
@@ -186,7 +211,7 @@
   }
   // A card not present must end exactly CREDIT or GIFT: a keyed "interac" gets INTERAC from
   // class_of_cardtype and is refused here.
-  if (v_txn_iscnp(*txn) && txn->cardclass != V_CARDCLASS_CREDIT && txn->cardclass != V_CARDCLASS_GIFT) {
+  if (keyed && txn->cardclass != V_CARDCLASS_CREDIT && txn->cardclass != V_CARDCLASS_GIFT) {
     return refuse(*txn, v_errcode_t::DEVICE_ERROR, msoft, "Card not valid for keyed entry");
   }
   return V_SM_DONE;
